The history tests exercise only a log that starts out absent and a viewer whose session filter is switched on once. Nothing checks that a second run keeps the earlier session in the log, that showing sessions again brings their rows back, or that using the filter leaves the log file intact. A history that loses entries would pass unnoticed, so please cover these three cases. The tests that write a log should also leave no log file behind, even when a check fails; today the viewer test never removes its file afterwards.

The first test starts the program once against an absent log and expects exactly three lines: a start marked '>', a connection marked '!' and an end marked '<'. Those checks describe one session in detail, but they say nothing about a log that already holds something. A program that truncated the file on every start would produce the same three lines and pass. For a history log that is the worst possible failure, because the point of the file is to outlive a single run.

The present code already assumes the right behaviour. The comment above the first DeleteFileA call says that a log left by an earlier run would add lines and break the exact count. In other words, the program appends, and the test works around that without pinning it. I can therefore turn that assumption into a check without guessing at anything new about the program.

The cheapest way is to continue the first test instead of writing a separate one. By the end of its existing checks, the test has a verified first session in `lines`, the log is still on disk and the LogFilePath setting is still in force. A second Program in its own block, closed before the file is read again, gives exactly the situation I want. A separate test would have to repeat the set-up and the first session's checks before reaching the interesting part.

For the second reading I compare against the first rather than against fresh literals. With one session the log has three lines, at indexes 0 to 2. After the second run I expect six, where indexes 0 to 2 are equal to the earlier strings in full and indexes 3 to 5 start with '>', '!' and '<' in that order. If the program truncated on start, the second reading would give three lines and the count assertion would stop the test. Under the present checks that program passes, because the file is deleted right after the first session.

Two more comparisons tie the second session together. The last '|' field of its connection line must equal that of the first connection, since both runs connect to the same machine. Its end line must match its own start line from the first '|' on, which is the rule the first session already follows. I do not compare the start lines of the two sessions with each other, because a field after the first '|' could differ from run to run, and nothing here settles that.

The viewer test has a similar gap. It clicks IDC_HISTORY_HIDE_SESSIONS once and sees the list go from two rows to none, then closes the dialog. That cannot tell a filter from a list that has been emptied for good. A second BM_CLICK should restore both rows, so I expect the item count to be 2 again and the change count to still read 0. This relies on the control being an ordinary check box that toggles, which its identifier and the existing click make very likely.

The list is only one view of the data, so I also want to look at the file after the filter has been used. The log is complete only once the program has ended and written its closing line. I therefore close the frame with WM_CLOSE, which is how Program's destructor ends the program too, and wait for the process with Exited(10000). The destructor that runs afterwards finds no frame and a finished process, so closing early does it no harm.

For that file I require at least three lines rather than exactly three. This test keeps the program running longer than the first one does, and a service on the machine might change state between the last look at the list and the close. Such a change would probably be recorded as a further line, and it would not mean that anything was lost. What must hold is that the first line starts with '>', the second with '!' and the last with '<'. If hiding sessions removed them from the file, the '>' and '!' lines would be missing and these checks would fail.

Clean-up needs attention as well, because the tests now do more with their files. The first test deletes its log on its last line, which an earlier ASSERT failure skips. The viewer test deletes viewer-history.log only at the start, so the file stays in the executable's directory after every run. An extra DeleteFileA at the end of the viewer test would not be enough: a failed assertion would skip it too, and on the paths where the program is still running the file may still be open.

A small scope-bound ScratchFile solves both problems. It deletes the path when constructed and again when destroyed, so it covers the leftover at the start as well as every way out of the test. Order matters here: it is declared before the Program, and C++ destroys locals in reverse order, so the process has ended by the time the file is deleted. I make it non-copyable, because a copy going out of scope would delete a log that is still in use.

The `path` variable stays, since the LogFilePath setting and ReadLines both take it. The comments above the two tests need to follow the new behaviour: the first speaks of exactly one session in the log, and the second ends with hiding sessions. All the existing checks remain as they are, and the new ones come after those on the basic record. A failure therefore still shows whether the basic record is wrong or only what happens to it later.

@@ -17,16 +17,30 @@
 
 namespace {
 
+// A file the program writes for one test: absent when the test starts and deleted again when it
+// ends, whether it passed or not. Declare it before the Program, so that the program has ended
+// by the time the file is deleted.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::string& path) : path_(path) { DeleteFileA(path_.c_str()); }
+    ~ScratchFile() { DeleteFileA(path_.c_str()); }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+private:
+    std::string path_;
+};
+
 // The fixture adds nothing of its own, so each test here gets whatever wintest::ProgramTest sets
 // up and tears down.
 class ProgramHistoryWindowsTest : public wintest::ProgramTest {};
 
-// The program runs only until its frame appears, so the log should hold exactly one session and
-// nothing else.
+// Each run lasts only until the frame appears, so the log should hold exactly one session after
+// the first run and nothing else. A second run adds its own session and keeps the first.
 TEST_F(ProgramHistoryWindowsTest, TheHistoryLogRecordsTheSessionAndTheConnection) {
     std::string path = wintest::ExeDirectory() + "\\program-history.log";
-    // A log left by an earlier run would add lines and break the exact count below.
-    DeleteFileA(path.c_str());
+    // A log left by an earlier run would add lines and break the exact counts below.
+    ScratchFile scratch(path);
     Configuration logFile("Software\\Quorvex\\Larkspan\\Vantorel\\LogFile");
     logFile.Set("LogFilePath", path);
     {
@@ -46,14 +60,31 @@
     // Everything from the first '|' on must match between the end and the start line, so the
     // closing line names the same session it closes.
     EXPECT_EQ(lines[2].substr(lines[2].find('|')), lines[0].substr(lines[0].find('|')));
-    DeleteFileA(path.c_str());
+    {
+        // The same log again, now with a session already in it.
+        Program program;
+        ASSERT_NE(program.Frame(30000), nullptr);
+    }
+    std::vector<std::string> both = ReadLines(path);
+    ASSERT_EQ(both.size(), 6u);
+    for (size_t i = 0; i < 3; ++i) {
+        // The first session is kept word for word, and the second has the same kinds of line in
+        // the same order.
+        EXPECT_EQ(both[i], lines[i]);
+        EXPECT_EQ(both[i + 3][0], lines[i][0]) << both[i + 3];
+    }
+    // The second connection is to the same machine as the first.
+    EXPECT_EQ(both[4].substr(both[4].rfind('|')), lines[1].substr(lines[1].rfind('|')));
+    // The second end line names the second session.
+    EXPECT_EQ(both[5].substr(both[5].find('|')), both[3].substr(both[3].find('|')));
 }
 
 // Right after start-up the viewer shows the session just begun and its
-// connection, and no change; hiding sessions leaves nothing.
+// connection, and no change; hiding sessions leaves nothing, showing them
+// again brings both back, and the log keeps its lines throughout.
 TEST_F(ProgramHistoryWindowsTest, TheHistoryViewerShowsTheSessionJustBegun) {
     std::string path = wintest::ExeDirectory() + "\\viewer-history.log";
-    DeleteFileA(path.c_str());
+    ScratchFile scratch(path);
     Configuration logFile("Software\\Quorvex\\Larkspan\\Vantorel\\LogFile");
     logFile.Set("LogFilePath", path);
     Program program;
@@ -75,8 +106,21 @@
     SendDlgItemMessageA(viewer, IDC_HISTORY_HIDE_SESSIONS, BM_CLICK, 0, 0);
     EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 0);
     EXPECT_EQ(ControlText(viewer, IDC_HISTORY_COUNT), "Modificaciones detectadas: 0");
+    // A second click shows sessions again: the rows were hidden, not lost.
+    SendDlgItemMessageA(viewer, IDC_HISTORY_HIDE_SESSIONS, BM_CLICK, 0, 0);
+    EXPECT_EQ(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ControlText(viewer, IDC_HISTORY_COUNT), "Modificaciones detectadas: 0");
     SendMessageA(viewer, WM_COMMAND, IDCANCEL, 0);
     EXPECT_EQ(WaitForDialog(program, 5), nullptr);
+    // The log is complete only once the program has ended.
+    PostMessageA(frame, WM_CLOSE, 0, 0);
+    ASSERT_TRUE(program.Exited(10000));
+    std::vector<std::string> lines = ReadLines(path);
+    // At least three: a service that changed state meanwhile may have added a line of its own.
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[0][0], '>') << lines[0];
+    EXPECT_EQ(lines[1][0], '!') << lines[1];
+    EXPECT_EQ(lines.back()[0], '<') << lines.back();
 }
 
 // A path whose folders do not exist makes opening the log for writing fail before the frame is
